Some texts of the parameter file keep the white space of the file's layout. A month or day name after a comma and a blank starts with that blank. DomainForLinkReplace and the entry names in the log keep the line feeds around their element text. Names, domain and log should come out the same however the file is laid out, because stray white space breaks comparisons and link replacement.

Element text in this XML tree is raw. The writer puts each text on a line of its own, so a text that has been saved once reads back with a line feed before and after it, and the code that reads a value is expected to trim it. Three readers here do that only partly or not at all. NameList trims the whole list but pushes each piece between commas untouched, EntryName puts GetText straight between the quotes, and DomainForLinkReplace is assigned directly from GetChildText.

Take a list of day names written as "So, Mo, Di, Mi, Do, Fr, Sa". Today it splits into 7 parts, so the count fits an array of 7, but the second name is " Mo" with a leading blank. Formatting with such names probably prints an extra blank, and comparing them with the text of a page probably fails. With each part trimmed, the second name is "Mo". A domain element whose text is "\nshop\n" gives exactly that string today, line feeds included, and "shop" afterwards. The same kind of text in a Name element currently breaks the log entry over several lines.

For the list I trim each part inside the loop, which makes trimming the whole text beforehand unnecessary, since the outer white space belongs to the first and last part. Replacing every blank in the text would be shorter, but it would damage a name that contains a blank. Splitting with a TStringList would also be possible, but its delimited text treats blanks and quotes specially unless it is configured otherwise, which could change the number of parts. The comma search therefore stays as it is, and so does the comparison of the number of parts with N. A comma at the end still yields one empty part that counts, even when a line feed follows it.

For the domain I use RequiredText, the helper that the other required texts probably go through. GetChildText raises when the element is absent, and that has to remain so. I still have to check that RequiredText passes this failure on. OptionalText would be the wrong choice, because a marketplace without the element would then probably be accepted with an empty domain. In EntryName I trim the Name and the Country but leave the id as written, because it may be the very text that could not be read as a number. An element that is present but empty still shows as an empty pair of quotes, and Country is still used only where there is no Name.

A test should load a marketplace whose day or month names are separated by a comma plus a blank or a line feed, and expect the bare names. It should also expect a name with a blank inside to survive, and a list of 11 months to leave the 12 places as they were. A second case should put DomainForLinkReplace on a line of its own and expect the domain without line feeds.

@@ -134,14 +134,17 @@
     const TSimpleXMLNode* child = node.FindChild(name);
     if (!child)
         return;
-    std::string text = Trim(child->GetText());
+    const std::string& text = child->GetText();
     std::vector<std::string> parts;
     std::size_t start = 0;
-    // For "a,b" the first round stores "a" and moves start to 2; the second finds no comma, stores
-    // "b" and ends. A comma at the end yields one more, empty part, which counts towards N.
+    // For "a, b" the first round stores "a" and moves start to 2; the second finds no comma, stores
+    // "b" and ends. Each part is trimmed on its own, because blanks and line feeds next to a comma
+    // are layout of the file; a blank inside a name stays. A comma at the end yields one more,
+    // empty part, which counts towards N.
     for (;;) {
         std::size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        parts.push_back(Trim(text.substr(start, length)));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -234,18 +237,19 @@
     });
 }
 
-// How the log names an entry of the file: its number in the group, its id and its name as written.
+// How the log names an entry of the file: its number in the group, its id as written and its name.
 std::string EntryName(const TSimpleXMLNode& node, int index)
 {
     // Gives for example: Nr. 2 id=77 "Test". The id is shown as written because it may be the very
-    // text that couldn't be read as a number. Country is used where the entry has no Name.
+    // text that couldn't be read as a number. Country is used where the entry has no Name. Both
+    // are trimmed, as an element's text may have line feeds around it that would split the entry.
     std::string name = "Nr. " + IntToStr(index);
     if (auto id = node.GetAttribute("id"))
         name += " id=" + *id;
     if (const TSimpleXMLNode* text = node.FindChild("Name"))
-        name += " \"" + text->GetText() + "\"";
+        name += " \"" + Trim(text->GetText()) + "\"";
     else if (const TSimpleXMLNode* country = node.FindChild("Country"))
-        name += " \"" + country->GetText() + "\"";
+        name += " \"" + Trim(country->GetText()) + "\"";
     return name;
 }
 
@@ -514,7 +518,8 @@
     // whereas one in an expression group loses just that expression.
     if (const TSimpleXMLNode* link = node.FindChild("ArticleIDFromLink"))
         mp->ArticleIDFromLink = ReadOneParam(*link);
-    mp->DomainForLinkReplace = node.GetChildText("DomainForLinkReplace");
+    // The element has to be there, but its text may be empty.
+    mp->DomainForLinkReplace = RequiredText(node, "DomainForLinkReplace");
     return mp;
 }
 
